A listener of mouseOut, rollOut, mouseOver or rollOver may take the object under the pointer off the stage, for example a tip or cover that closes itself. The pointer step goes on regardless: the removed object still gets the remaining over events and then mouseDown, mouseMove or mouseUp, while whatever is now under the pointer hears nothing. In that case the step should go to the object now there, with its own over events first, and containers the pointer stays over should not hear rollOver again. A step whose listeners keep removing what is found must still end, if necessary with no target.

A pointer step in press(), move() and release() has the same shape: it asks the stage for the target at p, passes that target to updateHover(), and then sends its own event to the same local variable. updateHover() dispatches up to four kinds of events in between, and each dispatch runs listeners that are free to change the display tree. The step looks at the tree once, before any of those listeners has run, and never checks its answer again before sending its own event.

The consequence is easiest to see with a cover. Say container A holds a button x and a cover y, the pointer was last over x, and x has a rollOut listener that removes y. A press lands on y. Today updateHover() stores y in hover_, sends mouseOut and rollOut to x, and the second of those takes y off the stage. It then sends mouseOver and rollOver to y anyway, and press() stores y in pressTarget_ and sends it mouseDown.

The object that y was covering, call it z, gets nothing from that press. If the finger lifts at the same point, release() finds z, but the stored press target is y or has expired, so pressed == target fails and there is no click. The player has tapped something plainly on screen and it has not reacted. release() already distrusts the tree after mouseUp, since it tests target->stage() before sending the click, so the weakness is that the hover events do not get the same care.

With the new behaviour the same press runs differently. x gets mouseOut and rollOut, y is found to be off the stage and is skipped, and the stage is asked again for the object at p. That gives z, which gets mouseOver, rollOver and then mouseDown, and it becomes the press target. A release on z then ends in a click.

The simplest remedy would be to drop the step's own event when the target has gone. That stops the stray mouseDown, but z still misses the press, and on a touch screen there may be no further step to put it right. Looking again is better, because it gives the same result as if the cover had been closed by an earlier move and the press had come afterwards.

Another possibility is to leave updateHover() as it is and call it again from each of the three steps. That goes wrong with the roll events. On a second call the old chain is built with chain(old) from an object that has already been removed, so its former ancestors are no longer in it. A would look newly entered and would hear rollOver a second time without a rollOut between.

So the repetition belongs inside updateHover(), where one list can live through the whole step. I call it over: the objects that have had rollOver and not yet rollOut, nearest first. It starts as the chain of the previous hover target. One helper, leave(), sends rollOut to the members that are not on the new path and drops them. Another, enter(), sends rollOver to the objects on the path that are missing from the list, and adds them.

A second example shows why that matters. The pointer comes from elsewhere onto y inside A, and y removes itself in its own rollOver listener. Today A and y hear rollOver, y gets mouseMove while off the stage, and on the next step chain(old) holds at most y, so A hears rollOver again. With the list, A is still recorded as entered when the second look finds z in A. y gets mouseOut and rollOut, z gets mouseOver and rollOver, and A hears nothing more.

mouseOver needs the same bookkeeping. An object removed before its mouseOver went out should not be sent a mouseOut, so after the out events old is cleared, and it is set to the target only once mouseOver has really been sent. This also covers the case where the second look finds the previous object again, such as x lying under the cover. x has already had mouseOut, so it correctly gets mouseOver once more.

In a step where the target stays on the stage the events must be exactly those of today, in the same order. The present rollOut loop breaks at the first shared ancestor, whereas leave() skips shared objects and carries on. For two ordinary chains in one tree these are equivalent, because everything above a shared ancestor is shared too. The skipping form is needed once the list comes from a tree that has changed during the step. The cursor is still updated before the events, and on each further look it is updated for the newly found object as well.

The repetition needs a bound. A listener that only removes objects runs out of objects, but one that puts up a fresh cover each time it closes the last could keep the step going for ever. I stop after 8 looks and then treat the pointer as over nothing. Running the null target through the same path means that whoever has heard an over event also hears the matching out event, hover_ ends up empty, and send() ignores the step's own event because the target is null.

Listeners can also lead back into the router, and the present code stores hover_ before dispatching for that reason. I keep that. If a nested step has changed hover_ while the target went off the stage, the outer one stops looking, since the nested step has already settled the matter. If the target is still on the stage, the outer step carries on as it does today. For the same reason the three steps take over hover_ only when their own target has gone.

To decide whether an object has gone I use the stage's contains(), which is true for the container itself and any descendant, so a target that is the stage itself counts as present. An object that a listener merely hides or moves stays the target as before. A removal that happens between two steps is also a separate matter, because hover_ remembers a single object and its former ancestors cannot be recovered from it.

Tests should pin down the event sequence for both examples, for press and for move, including that A hears rollOver once and that a release after the first example gives z a click. One more should have a listener that replaces the cover every time, and check that the step returns and that no mouseDown goes to a removed object. An ordinary crossing from x to z should also be checked, to show that its sequence is mouseOut, rollOut, mouseOver, rollOver and then the step's own event.

@@ -1,7 +1,9 @@
 /*
  * Finds the object under each pointer step and dispatches the matching events to it. press(),
  * move() and release() share one order: tell the stage where the pointer is, find the target,
- * update cursor and hover, then send the event itself, so over and out events come before it.
+ * update cursor and hover, then send the event itself, so over and out events come before it. When
+ * a listener of those takes the target off the stage, the step looks again and goes to the object
+ * that is under the pointer then.
  * Touches are reduced to the same calls: the first finger drives the pointer, and two fingers
  * drive zoom(). The hovered and pressed objects are held weakly, so the router does not keep a
  * removed object alive.
@@ -15,19 +17,58 @@
 
 namespace {
 
-/// The target and its ancestors, nearest first.
-std::vector<std::shared_ptr<DisplayObject>> chain(const std::shared_ptr<DisplayObject>& node) {
-  std::vector<std::shared_ptr<DisplayObject>> out;
+using Chain = std::vector<std::shared_ptr<DisplayObject>>;
+
+/// How often one pointer step looks for its target while listeners keep taking it off the stage.
+constexpr int MAX_LOOKS = 8;
+
+/// The target and its ancestors, nearest first; empty for no target.
+Chain chain(const std::shared_ptr<DisplayObject>& node) {
+  Chain out;
   // Owning pointers keep the whole chain alive while listeners run, even if one takes objects off
   // the tree.
   for (DisplayObject* p = node.get(); p; p = p->parent()) out.push_back(p->self());
   return out;
 }
 
-bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& c, const DisplayObject* o) {
+bool inChain(const Chain& c, const DisplayObject* o) {
   for (const auto& n : c)
     if (n.get() == o) return true;
   return false;
+}
+
+/// Whether there is an object and it is off the stage.
+bool gone(const Stage& stage, const std::shared_ptr<DisplayObject>& node) {
+  return node && !stage.contains(*node);
+}
+
+/// Sends rollOut, nearest first, to the objects in `over` that are not on `path`, and drops them
+/// from `over`. It does not bubble: going from A/x to A/y, x gets rollOut and A gets nothing.
+void leave(Chain& over, const Chain& path, Point p) {
+  Chain before;
+  before.swap(over);
+  for (const auto& n : before) {
+    // No `break` here: after a removal, `over` may hold objects that are no longer one chain.
+    if (inChain(path, n.get())) {
+      over.push_back(n);
+      continue;
+    }
+    MouseEvent e(EventType::ROLL_OUT, p.x, p.y, false);
+    n->dispatchEvent(e);
+  }
+}
+
+/// Sends rollOver to the objects on `path` that are not in `over`, and adds them to it. Walks from
+/// the outermost object inwards, so a parent hears rollOver before its child. Stops when a listener
+/// takes the target, the first on the path, off the stage.
+void enter(const Stage& stage, Chain& over, const Chain& path, Point p) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (gone(stage, path.front())) return;
+    if (inChain(over, it->get())) continue;
+    over.insert(over.begin(), *it);
+    MouseEvent e(EventType::ROLL_OVER, p.x, p.y, false);
+    (*it)->dispatchEvent(e);
+  }
 }
 
 }  // namespace
@@ -52,35 +93,37 @@
 
 void InputRouter::refreshCursor() { updateCursor(stage_.findTarget(stage_.pointer())); }
 
-void InputRouter::updateHover(const std::shared_ptr<DisplayObject>& target, Point p) {
-  updateCursor(target);
+void InputRouter::updateHover(const std::shared_ptr<DisplayObject>& found, Point p) {
+  // The object that has had mouseOver and not yet mouseOut.
   auto old = hover_.lock();
-  if (old == target) return;
-  // Stored before any event goes out, so a listener that leads back here compares against the new
-  // target.
-  hover_ = target;
-  auto oldChain = old ? chain(old) : std::vector<std::shared_ptr<DisplayObject>>{};
-  auto newChain = target ? chain(target) : std::vector<std::shared_ptr<DisplayObject>>{};
-  if (old) {
+  if (old == found) {
+    updateCursor(found);
+    return;
+  }
+  auto target = found;
+  // The objects that have had rollOver and not yet rollOut. Kept for the whole step, as a removed
+  // object no longer leads to the ancestors it had.
+  Chain over = chain(old);
+  for (int look = 1;; ++look) {
+    updateCursor(target);
+    // Stored before any event goes out, so a listener that leads back here compares against the new
+    // target.
+    hover_ = target;
+    const Chain path = chain(target);
     send(old, EventType::MOUSE_OUT, p);
-    // rollOut goes to each object the pointer left, not to those it is still over; it does not bubble.
-    for (const auto& n : oldChain) {
-      // The chain runs from the nearest object outwards, so once one ancestor is shared the rest
-      // are too. Going from A/x to A/y, x gets rollOut and A gets nothing.
-      if (inChain(newChain, n.get())) break;
-      MouseEvent e(EventType::ROLL_OUT, p.x, p.y, false);
-      n->dispatchEvent(e);
+    leave(over, path, p);
+    old.reset();
+    // A target that the out events took off the stage hears nothing, and so needs no mouseOut later.
+    if (target && !gone(stage_, target)) {
+      send(target, EventType::MOUSE_OVER, p);
+      old = target;
+      enter(stage_, over, path, p);
     }
-  }
-  if (target) {
-    send(target, EventType::MOUSE_OVER, p);
-    // Walks from the outermost object inwards, so a parent hears rollOver before its child. Shared
-    // ancestors come first in this order, hence `continue` and not `break`.
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-      if (inChain(oldChain, it->get())) continue;
-      MouseEvent e(EventType::ROLL_OVER, p.x, p.y, false);
-      (*it)->dispatchEvent(e);
-    }
+    // If a listener led back here and changed hover_, that later step has settled the hover.
+    if (!gone(stage_, target) || hover_.lock() != target) return;
+    // Listeners that put up a new object for each one they remove could go on for ever; after the
+    // last look the pointer counts as over nothing.
+    target = look < MAX_LOOKS ? stage_.findTarget(p) : nullptr;
   }
 }
 
@@ -88,6 +131,8 @@
   stage_.pointerMoved(p);
   auto target = stage_.findTarget(p);
   updateHover(target, p);
+  // Hover listeners took the target off the stage: the press goes to what the hover settled on.
+  if (gone(stage_, target)) target = hover_.lock();
   down_ = true;
   pressTarget_ = target;
   send(target, EventType::MOUSE_DOWN, p);
@@ -97,6 +142,8 @@
   stage_.pointerMoved(p);
   auto target = stage_.findTarget(p);
   updateHover(target, p);
+  // As in press().
+  if (gone(stage_, target)) target = hover_.lock();
   send(target, EventType::MOUSE_MOVE, p);
 }
 
@@ -104,6 +151,9 @@
   stage_.pointerMoved(p);
   auto target = stage_.findTarget(p);
   updateHover(target, p);
+  // As in press(). The new target is not the pressed one unless the press went there too, so the
+  // click test below still holds.
+  if (gone(stage_, target)) target = hover_.lock();
   // down_ is cleared before mouseUp goes out, so listeners already see the pointer as up; the copy
   // remembers whether a press came before.
   bool wasDown = down_;
